A gold apple stays out for six seconds, but the screen says nothing about the time left until the apple starts blinking two seconds before it goes. A player far away cannot judge whether the detour is worth it. While a gold apple is out, show its remaining time on the score line, with a clear change when the blinking starts. Scoring and timing stay as they are.

When a fifth apple brings a gold one, `step()` sets `gold_t` to 6.0, and `draw()` paints the gold apple steadily while `gold_t > 2`. After that it is painted only when `static_cast<int>(8 * t) % 2 == 1`. That blink is the only sign of the timer. At `gold_t` 5.5 and at 2.5 the picture of the apple is identical, although the first leaves time for a long detour and the second hardly does. The value the player needs is already in `gold_t`, so this is purely a matter of drawing it.

I want a countdown in whole seconds, as a row of six small pips. A smooth bar through `gfx::bar` would also work, but a bar a few pixels high is hard to read while steering, whereas pips can be counted at a glance and fit the bevelled look of the cells and apples. Putting the countdown next to the apple is worse: it could cover body segments or walls, and it would move with each new gold apple. The score line is a fixed place. The pips start at x 78, are 4 pixels wide and 6 apart, so they end before x 112. That should fall between the length text and the score even with a three-digit length, but the fit is worth checking on screen.

A pip with index `i` is lit when `left > i`, so a second that has begun keeps its pip. At 6.0 the present code shows a plain gold apple; the new code adds six yellow pips. At 4.2 the apple still looks the same as at 6.0, but five pips are yellow and one is dim. At exactly 2.0 the apple is already in its blinking phase, because the test is `gold_t > 2`, and the pips use the same comparison, so two of them are red. At 0.3 one red pip remains. The pips themselves do not blink, so the time stays readable in the frames where the apple is hidden.

The durations now matter in more than one place, so the six seconds and the two-second warning become named constants beside the drawing helper. `step()` starts the timer from the first, and the blink test uses the second, which keeps the apple and the pips in agreement. Their values do not change, so neither the lifetime of the apple nor its blink does. The pip count comes from the same duration, which is a whole number of seconds; a fractional one would need a rounding rule. A `gold_t` above six simply lights the whole row, since the loop stops at the count.

The pips are drawn only while `gold` holds a cell, so a frame without a gold apple is painted as before. A test should draw with `gold` set and `gold_t` at 4.2, 2.0 and 0.3, and check a pixel inside the pips on either side of the lit boundary, including the switch from yellow to red at 2.0. It should also check that the score line has no pips once `gold` is empty.

@@ -24,6 +24,23 @@
 
 // The drawn border: rows 1 and 23 in full, and columns 0 and 19 between them.
 bool wall(int x, int y) { return (y == 1 || y == 23) || ((x == 0 || x == 19) && y >= 1 && y <= 23); }
+
+// Seconds a gold apple stays out, and how many of them at the end warn that it is about to go.
+constexpr double GOLD_TIME = 6.0, GOLD_WARN = 2.0;
+
+// The gold apple's countdown on the score line, one pip for each second of GOLD_TIME. The
+// seconds left are yellow, or red during the warning, and the seconds gone are dim.
+void gold_pips(Surface& s, double left) {
+    constexpr int COUNT = static_cast<int>(GOLD_TIME), SIZE = 4, STEP = 6;
+    constexpr int X = 78, Y = 2;   // between the length and the score
+    const Color lit = gfx::C(left > GOLD_WARN ? 'y' : 'r');
+    for (int i = 0; i < COUNT; ++i) {
+        const Rect pip{X + STEP * i, Y, SIZE, SIZE};
+        // A second that has begun keeps its pip, so the last pip lasts as long as the apple.
+        if (left > i) bevel(s, pip, lit);
+        else s.fill(Color(44, 66, 48), pip);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
         // Every fifth apple brings a gold apple for 6 seconds, but only if none is out already.
         if (eaten % 5 == 0 && !gold) {
             gold = free_cell();   // left out when no cell is free
-            gold_t = 6.0;
+            gold_t = GOLD_TIME;
         }
     } else if (gold && head == *gold) {
         score += 50;
@@ -155,8 +172,10 @@
     bevel(s, Rect{ax + 1, ay + 2, 6, 6}, gfx::C('r'));
     s.set(ax + 4, ay + 1, gfx::C('g'));
     s.set(ax + 5, ay, gfx::C('g'));
-    // The gold apple blinks during its last 2 seconds.
-    if (gold && (gold_t > 2 || static_cast<int>(8 * t) % 2 == 1)) {
+    // The countdown stays steady, so it can be read while the apple itself blinks.
+    if (gold) gold_pips(s, gold_t);
+    // The gold apple blinks during its last GOLD_WARN seconds.
+    if (gold && (gold_t > GOLD_WARN || static_cast<int>(8 * t) % 2 == 1)) {
         const int gx = C * gold->x, gy = C * gold->y;
         bevel(s, Rect{gx + 1, gy + 2, 6, 6}, gfx::C('y'));
         s.set(gx + 4, gy + 1, gfx::WHITE);
